The PLY reader states the facts about its scalar types several times over. One switch gives each type's byte size, a separate test says which types are integers, and another switch picks the C++ type to load. The rule that an integer also fills the floating field of a value is written out once for ASCII words and once for binary data. These statements have to agree, and nothing ties them together. State each fact once, so that a mistake in one place cannot put the reader out of step. Decoded values and error texts must stay as they are.

The data section of a PLY file is a run of scalars with no separators in the binary encodings, so the reader depends on knowing three things about each `Scalar`: how many bytes it takes, whether it is an integer, and which C++ type those bytes represent. At present these facts live in three places. `scalar_size` has a switch over the eight enumerators, `is_integer` compares against `f32` and `f64`, and `decode` has a second switch over the same eight enumerators that calls `load` with a concrete type.

All three follow from one fact, the C++ type in which the scalar is stored. If I know that `Scalar::u16` is `std::uint16_t`, then its size is `sizeof` and its integer nature is `std::is_integral_v`. Writing the consequences by hand means they can disagree. If `scalar_size` gave 2 for a type that `decode` loads as four bytes, `read` would copy and skip two bytes while the load took four from the buffer, and the compiler would accept it without complaint.

There is a second, smaller repetition in how a `Value` is filled. It has an `integer` field, which stays 0 for floats, and a `real` field, which is set for every type so that coordinates can come from integer properties. `read_word` follows that rule by assigning both fields in its integer branch and only `real` in the other. `decode` follows it again, by returning early from the two floating cases and letting the six integer cases fall out of the switch to a shared assignment of `real`. The rule is the same, but its two forms look quite different.

I want one switch that pairs each enumerator with its stored type, and I want everything else to ask that switch. A function template, `with_stored_type`, takes a `Scalar` and a callable, and calls the callable with a zero of the matching type. The callable is a lambda with a template parameter, so it can use the type itself. `scalar_size` becomes a call that returns `sizeof(T)`, and `is_integer` becomes a call that returns `std::is_integral_v<T>`. Both keep their names and signatures, so code that already calls them needs no attention.

For the second repetition I add `value_of`, which turns a number of any of these types into a `Value`. It sets `integer` only when the type is integral, and always sets `real`. The ASCII path can use it with the `std::int64_t` from `parse_integer` and the `float` from `parse_float_literal`, and the binary path can use it with whatever type was stored. The comment about widening to int64 belongs there, because that is where the widening now happens.

With those two pieces, `decode` and `load` have nothing left to do. After the byte reversal, `read` can call `with_stored_type` directly, copy `sizeof number` bytes over the zero it receives, and pass the result to `value_of`. The size that `read` used for its bounds check and the size of this copy then come from the same switch, which is the agreement I am after. I keep `std::memcpy` rather than casting the byte pointer, since a cast would bring alignment and aliasing trouble that the present code rightly avoids.

I considered a table instead, with the byte size and an integer flag stored beside each type name. That would serve `scalar_size` and `is_integer`, but a table of plain data cannot hold a C++ type, so `decode` would still need its switch and the facts would still be stated twice. A traits template specialised per enumerator has the opposite problem: the `Scalar` is only known at run time, so a switch would be needed anyway to reach the right specialisation.

A `std::variant` of the eight types would also carry the type along, but then each user of a `Value` would have to visit it to get a sign check or a coordinate. The present pair of fields is convenient for those uses and I see no reason to disturb it. The problem is in how the pair gets filled, not in its shape.

Take a `ushort` stored big-endian as the bytes 01 02. On a little-endian machine, `read` copies two bytes and reverses them. Today `decode` then enters the `u16` case, loads 258 into `integer`, leaves the switch and sets `real` to 258.0. In the new form, `with_stored_type` passes a `std::uint16_t`, the copy fills it with 258, and `value_of` sets `integer` to 258 and `real` to 258.0. For a `float` holding 1.5, both forms leave `integer` at 0 and set `real` to 1.5.

The extremes deserve a check because of the widening. A `uint` of four FF bytes is 4294967295, which fits in `std::int64_t`, so `integer` holds it exactly and does not turn negative. A `char` of FF is -1 under both forms, because `std::int8_t` is signed and the assignment to `integer` preserves the sign. Today `real` is converted from `integer`, whereas `value_of` converts from the number itself. Every integer of at most 32 bits is exact in a double, so the two conversions agree, and on the ASCII side the number is already a `std::int64_t`, so the conversion is the same one.

On the ASCII side, the word "7" for an integer property gives `integer` 7 and `real` 7.0 before and after. The word "1.0" for an integer property is still refused with the text "invalid integer '1.0'", because the check on `parse_integer` stays in front. A floating word still goes through `parse_float_literal`, so it still has float precision. Since the integer branch now returns by itself, the `else` is no longer needed and the floating case reads straight down.

One corner does differ on paper. For a `Scalar` outside the enumerators, `scalar_size` returns 8 and `decode` returns a zero value, while `is_integer` says true. The new switch ends by treating such a value as a `double`, so its size is still 8, but it would count as floating and its bytes would be loaded. The reader probably never forms such a value, since types should come from the names in the header. The fallback exists mainly so that every path returns something, and I note in its comment when it runs.

In terms of the language, all the returns in `with_stored_type` must deduce to the same type for a given callable. They do: `std::size_t` for the size, `bool` for the integer test and `Value` for the load. Lambdas with template parameters need C++20, which the use of `std::endian` in `read` already requires. The only new header is `<type_traits>`, for `std::is_integral_v`.

Callers go through `decode_ply` with the content, a name and a triangle budget, and nothing about that changes. A good test works at that level: binary models whose x, y and z use each of the eight scalar types in turn, in both byte orders, with a negative value for the signed types and one above the signed range for the unsigned ones. A `float` property placed after each type would show that the reader stays in step. An ASCII model with integer coordinates covers the shared rule that fills `real`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/shown_text.hpp"
@@ -58,27 +59,39 @@
     {"float64", Scalar::f64},
 }};
 
-// Bytes a binary value takes; the final return runs only for a value outside the enumerators.
-std::size_t scalar_size(Scalar type) {
+// Calls `use` with a zero of the C++ type that holds the scalar and returns its result. Size,
+// integer test and loading all follow from this one pairing; the final return runs only for a
+// value outside the enumerators.
+template <class Use>
+auto with_stored_type(Scalar type, Use use) {
   switch (type) {
     case Scalar::i8:
+      return use(std::int8_t{});
     case Scalar::u8:
-      return 1;
+      return use(std::uint8_t{});
     case Scalar::i16:
+      return use(std::int16_t{});
     case Scalar::u16:
-      return 2;
+      return use(std::uint16_t{});
     case Scalar::i32:
+      return use(std::int32_t{});
     case Scalar::u32:
+      return use(std::uint32_t{});
     case Scalar::f32:
-      return 4;
+      return use(float{});
     case Scalar::f64:
-      return 8;
-  }
-  return 8;
+      return use(double{});
+  }
+  return use(double{});
+}
+
+// Bytes a binary value takes.
+std::size_t scalar_size(Scalar type) {
+  return with_stored_type(type, []<class T>(T) { return sizeof(T); });
 }
 
 bool is_integer(Scalar type) {
-  return type != Scalar::f32 && type != Scalar::f64;
+  return with_stored_type(type, []<class T>(T) { return std::is_integral_v<T>; });
 }
 
 // A linear search of the sixteen names; an unknown word gives nothing, and the caller reports it.
@@ -114,6 +127,16 @@
   // Set for every type, integers included, so coordinates can come from integer properties.
   double real = 0.0;
 };
+
+// Integers are widened to int64, which holds every 32-bit signed and unsigned value, and fill
+// `real` as well; floats set only `real`.
+template <class T>
+Value value_of(T number) {
+  Value value;
+  if constexpr (std::is_integral_v<T>) value.integer = number;
+  value.real = static_cast<double>(number);
+  return value;
+}
 
 // Reads "list <count type> <item type> <name>" or "<type> <name>"; a floating count type is
 // refused because a list length must be whole.
@@ -219,7 +242,10 @@
     if ((encoding_ == Encoding::big_endian) != (std::endian::native == std::endian::big)) {
       std::reverse(bytes, bytes + size);
     }
-    return decode(type, bytes);
+    return with_stored_type(type, [&bytes]<class T>(T number) {
+      std::memcpy(&number, bytes, sizeof number);
+      return value_of(number);
+    });
   }
 
   // The fewest bytes one entry of the element can take: its scalars and list
@@ -252,61 +278,16 @@
   Result<Value> read_word(Scalar type) {
     const std::optional<std::string_view> word = words_.next();
     if (!word) return Error("data ends inside an element");
-    Value value;
     // An integer property needs an integer word, so "1.0" for an int is refused; a floating
     // property keeps a float parse, which limits its precision to float.
     if (is_integer(type)) {
       const std::optional<std::int64_t> integer = parse_integer(*word);
       if (!integer) return Error("invalid integer '" + shown_text(*word) + "'");
-      value.integer = *integer;
-      value.real = static_cast<double>(*integer);
-    } else {
-      const std::optional<float> real = parse_float_literal(*word);
-      if (!real) return Error("invalid number '" + shown_text(*word) + "'");
-      value.real = *real;
-    }
-    return value;
-  }
-
-  template <class T>
-  static T load(const std::uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-  }
-
-  // Integers are widened to int64, which holds every 32-bit signed and unsigned value, and are
-  // then copied into `real` as well; floats set only `real`.
-  static Value decode(Scalar type, const std::uint8_t* bytes) {
-    Value value;
-    switch (type) {
-      case Scalar::i8:
-        value.integer = load<std::int8_t>(bytes);
-        break;
-      case Scalar::u8:
-        value.integer = load<std::uint8_t>(bytes);
-        break;
-      case Scalar::i16:
-        value.integer = load<std::int16_t>(bytes);
-        break;
-      case Scalar::u16:
-        value.integer = load<std::uint16_t>(bytes);
-        break;
-      case Scalar::i32:
-        value.integer = load<std::int32_t>(bytes);
-        break;
-      case Scalar::u32:
-        value.integer = load<std::uint32_t>(bytes);
-        break;
-      case Scalar::f32:
-        value.real = load<float>(bytes);
-        return value;
-      case Scalar::f64:
-        value.real = load<double>(bytes);
-        return value;
-    }
-    value.real = static_cast<double>(value.integer);
-    return value;
+      return value_of(*integer);
+    }
+    const std::optional<float> real = parse_float_literal(*word);
+    if (!real) return Error("invalid number '" + shown_text(*word) + "'");
+    return value_of(*real);
   }
 
   Encoding encoding_;
